The mover tests check the end of a walk unevenly. A walker that crosses a tile before its road runs out is followed only towards -y, and nothing there checks the road patch that erases it. The table of obstacles meets the corner and the residence in one direction each. A mistake in one direction's look-ahead or patch position could pass unnoticed. Please cover the end of the road after a walk in all four directions, junctions in all four, and corners and residences also towards -y. One walker's end must also be shown to leave others painted.

The mover has four directions, and each one has its own step, its own frames and its own tile ahead. The `Way` table already holds these per direction for a walker from (10, 10), but it says nothing about how such a walk ends. The tests on the end of a walk therefore use hand-picked situations, and those do not spread evenly over the directions.

The clearest gap is `AWalkerInTheMiddleOfThreeTilesEndsAfterItsFirstCrossing`. It lays a road from (10, 5) to (10, 7), places one walker at (10, 6) with direction 0, ticks 16 times and then once more. It checks `walkerActive`, `walkerStepsY` and finally `SlotEmpty(1)`. Directions 1, 2 and 3 never go through this sequence, and the map is not looked at, so a patch painted in the wrong place would go unseen.

The sequence matters because it combines two things. The walker has moved off its start tile, so the look-ahead must count the tiles already crossed, and the patch must be painted where the sprite now stands. A walker erased on its very first tick proves neither, because its steps are still 0 and its offset is a single step.

I can express the end of a walk with the data `kWays` already has. `left` and `top` give the sprite after one tick, and `offsetX` and `offsetY` give the step of one tick. After n more ticks the sprite stands at `left + n * offsetX`, `top + n * offsetY`. The missing facts are which patch erases the walker and how many tiles lie ahead of it on the long road, so I add `patch` and `tilesToEnd` to each row.

The long road runs from 2 to 20 and the walker starts at 10. Directions 0 and 3 walk towards lower coordinates and have 8 tiles to cross, while directions 1 and 2 have 10. The patch is 56 for the two directions along y and 57 for the two along x, which agrees with the cases already in the obstacle table.

The three-tile road needs the same builder with other ends. I let `OnARoad` take the first and last tile, and `OnALongRoad` becomes a call to it with 2 and 20, so its callers get the road they had. Copying the branch on `direction <= 1` into the three-tile test would also work, but then two places would decide which way a road runs.

Take direction 1 on the three-tile road from 9 to 11. Today no test walks it. With the new lines, 16 ticks bring `walkerStepsY` to 1 with the slot still active, and the 17th tick empties the slot. The patch is then expected at 978 - 32 = 946 across and 359 + 16 = 375 down, in the colour of picture 56. Direction 0 keeps its check, only on (10, 9) to (10, 11) instead of (10, 5) to (10, 7).

For the long road, take direction 2. It crosses 10 tiles in 160 ticks. After the last of them the walker must still be active, with `walkerStepsX` at 10, and its sprite must stand at 986 + 159 * 2 = 1304 and 355 + 159 = 514. One more tick erases it, with patch 57 at 1306 and 515. Checking both sides of that tick catches a walker that stops a tile early as well as one that walks on.

The picture of that last living tick needs no extra data. Every walk to the end takes a multiple of 16 ticks, which is also a multiple of the four-frame cycle, so the sprite shows the fourth entry of `firstFrames`. This extends the frame check over a long walk at no further cost.

The obstacle table needs a small option before it can grow. The residence is pressed at (3, 9) whenever `c.direction == 3`, so any other case with direction 3 would get a house it does not ask for. Moving the presses into the case as `homes`, empty by default, removes that coupling. A vector fits better than a single tile with a special value for none, because the loop over it simply does nothing when it is empty.

The new junction cases share one crossing at (10, 7), with a road tile on each of its four sides. The expected picture ahead is 37, the one the existing junction case probably relies on too, and the `ASSERT_EQ` on `tilePicture` confirms it before the tick. From (10, 6) with direction 1, the tile's base position for walkers along y is 32 * 4 + 980 = 1108 and 16 * 16 + 38 = 294, and one step makes 1106 and 295. The two cases along x use the bases 984 and 34, which gives 1050 and 291 from (9, 7), and 1110 and 321 from (11, 7).

The corner case reuses the corner at (8, 10) that joins (7, 10) and (8, 11), so picture 51 is still the right expectation. Only the approach changes: the walker comes from (8, 11) with direction 0. The second residence mirrors the first with x and y exchanged. It is pressed at (9, 3), lies ahead of a walker at (10, 5), and shows picture 4 at (10, 4). I leave corners and residences for directions 1 and 3, or 1 and 2, alone, because they would need other picture numbers that I should not guess.

`EachWalkerGoesItsOwnWay` already has one walker end beside two that go on, but it only reads the tables. I add the map's side of it: patch 56 at 1238 and 229 for the walker that ends on (10, 2), and the first frames of the two others at 978, 359 and at 502, 593. This pins that erasing one walker does not stop the rest from being painted in the same tick.

None of this asks the mover for new behaviour. The expected values follow from the step sizes, the tile positions and the patches the tests already rely on, so every new check should hold with the program as it is. The direction goes into the failure messages of the looped tests, and the obstacle cases carry distinct names, because a failing pixel means little without knowing which walk produced it.

@@ -222,24 +222,31 @@
   int stepsX, stepsY;    // one tile's crossing
   int left, top;         // sprite after one tick, for a walker from (10, 10)
   int firstFrames[4];    // pictures after ticks 1..4
+  int patch;             // the road patch that erases it
+  int tilesToEnd;        // from (10, 10) to the last tile of the long road
 };
 
 const Way kWays[] = {
-    {0, 2, -1, 0, -1, 982, 357, {23, 22, 24, 22}},
-    {1, -2, 1, 0, 1, 978, 359, {38, 39, 38, 39}},
-    {2, 2, 1, 1, 0, 986, 355, {41, 36, 41, 40}},
-    {3, -2, -1, -1, 0, 982, 353, {42, 43, 42, 43}},
+    {0, 2, -1, 0, -1, 982, 357, {23, 22, 24, 22}, 56, 8},
+    {1, -2, 1, 0, 1, 978, 359, {38, 39, 38, 39}, 56, 10},
+    {2, 2, 1, 1, 0, 986, 355, {41, 36, 41, 40}, 57, 10},
+    {3, -2, -1, -1, 0, 982, 353, {42, 43, 42, 43}, 57, 8},
 };
 
-std::unique_ptr<Walkers> OnALongRoad(int direction) {
+// A walker at (10, 10) on a straight road that runs its way, from tile `first` to tile `last`.
+std::unique_ptr<Walkers> OnARoad(int direction, int first, int last) {
   auto w = MakeWalkers();
   if (direction <= 1) {
-    w->RoadAlongY(10, 2, 20);
+    w->RoadAlongY(10, first, last);
   } else {
-    w->RoadAlongX(10, 2, 20);
+    w->RoadAlongX(10, first, last);
   }
   w->Place(1, 10, 10, direction);
   return w;
+}
+
+std::unique_ptr<Walkers> OnALongRoad(int direction) {
+  return OnARoad(direction, 2, 20);
 }
 
 TEST(WalkerMover, StepsTwoPixelsAcrossAndOneUpOrDown) {
@@ -296,6 +303,7 @@
     int aheadPicture;
     int patch;
     int left, top;  // where it stood after its last step
+    std::vector<Tile> homes = {};  // where residences are pressed, to cover the tile ahead
   };
   const std::vector<Case> cases{
       {"junction ahead",
@@ -308,12 +316,20 @@
        325},
       {"end of the road", {{10, 5}, {10, 6}, {10, 7}}, {10, 7}, 1, 0, 56, 1074, 311},
       {"corner ahead", {{5, 10}, {6, 10}, {7, 10}, {8, 10}, {8, 11}}, {7, 10}, 2, 51, 57, 890, 307},
-      {"residence ahead", {{5, 10}, {6, 10}, {7, 10}}, {5, 10}, 3, 4, 57, 822, 273},
+      {"residence ahead", {{5, 10}, {6, 10}, {7, 10}}, {5, 10}, 3, 4, 57, 822, 273, {{3, 9}}},
+      // The same crossing at (10, 7) from its other three sides.
+      {"junction, going +y", {{10, 6}, {10, 7}, {10, 8}, {9, 7}, {11, 7}}, {10, 6}, 1, 37, 56, 1106, 295},
+      {"junction, going +x", {{10, 6}, {10, 7}, {10, 8}, {9, 7}, {11, 7}}, {9, 7}, 2, 37, 57, 1050, 291},
+      {"junction, going -x", {{10, 6}, {10, 7}, {10, 8}, {9, 7}, {11, 7}}, {11, 7}, 3, 37, 57, 1110, 321},
+      // The corner at (8, 10) again, from its other arm.
+      {"corner, going -y", {{7, 10}, {8, 10}, {8, 11}, {8, 12}}, {8, 11}, 0, 51, 56, 886, 341},
+      // The residence case with x and y exchanged.
+      {"residence, going -y", {{10, 5}, {10, 6}, {10, 7}}, {10, 5}, 0, 4, 56, 1142, 277, {{9, 3}}},
   };
   for (const Case& c : cases) {
     auto w = MakeWalkers();
     for (Tile t : c.road) w->Click(8, t);
-    if (c.direction == 3) w->Click(1, 3, 9);  // a residence over (4, 10)
+    for (Tile t : c.homes) w->Click(1, t);
     w->Place(4, c.start.first, c.start.second, c.direction);
     const int dx[] = {0, 0, 1, -1}, dy[] = {-1, 1, 0, 0};
     ASSERT_EQ(w->s.tilePicture(c.start.first + dx[c.direction], c.start.second + dy[c.direction]),
@@ -329,14 +345,36 @@
 }
 
 TEST(WalkerMover, AWalkerInTheMiddleOfThreeTilesEndsAfterItsFirstCrossing) {
-  auto w = MakeWalkers();
-  w->RoadAlongY(10, 5, 7);
-  w->Place(1, 10, 6, 0);
-  w->Tick(16);
-  EXPECT_EQ(w->s.walkerActive[1], 1);
-  EXPECT_EQ(w->s.walkerStepsY[1], -1);  // now on (10, 5), the end of the run
-  w->Tick();
-  EXPECT_TRUE(w->SlotEmpty(1));
+  for (const Way& way : kWays) {
+    auto w = OnARoad(way.direction, 9, 11);
+    w->Tick(16);  // onto the end of the run
+    EXPECT_EQ(w->s.walkerActive[1], 1) << "direction " << way.direction;
+    EXPECT_EQ(w->s.walkerStepsX[1], way.stepsX) << "direction " << way.direction;
+    EXPECT_EQ(w->s.walkerStepsY[1], way.stepsY) << "direction " << way.direction;
+    w->Tick();
+    EXPECT_TRUE(w->SlotEmpty(1)) << "direction " << way.direction;
+    const int left = way.left + 16 * way.offsetX, top = way.top + 16 * way.offsetY;
+    EXPECT_TRUE(w->SpriteShows(left, top, Colour(way.patch))) << "direction " << way.direction;
+  }
+}
+
+// Many tiles from its start the walker still looks ahead from the tile it is on, and the patch that erases
+// it lies where it stands, not where it set out.
+TEST(WalkerMover, WalksToTheLastTileOfALongRoadAndIsErasedThere) {
+  for (const Way& way : kWays) {
+    auto w = OnALongRoad(way.direction);
+    const int ticks = 16 * way.tilesToEnd;  // whole cycles of the four frames
+    w->Tick(ticks);
+    EXPECT_EQ(w->s.walkerActive[1], 1) << "direction " << way.direction;
+    EXPECT_EQ(w->s.walkerStepsX[1], way.tilesToEnd * way.stepsX) << "direction " << way.direction;
+    EXPECT_EQ(w->s.walkerStepsY[1], way.tilesToEnd * way.stepsY) << "direction " << way.direction;
+    const int left = way.left + (ticks - 1) * way.offsetX, top = way.top + (ticks - 1) * way.offsetY;
+    EXPECT_TRUE(w->SpriteShows(left, top, Colour(way.firstFrames[3]))) << "direction " << way.direction;
+    w->Tick();
+    EXPECT_TRUE(w->SlotEmpty(1)) << "direction " << way.direction;
+    EXPECT_TRUE(w->SpriteShows(left + way.offsetX, top + way.offsetY, Colour(way.patch)))
+        << "direction " << way.direction;
+  }
 }
 
 TEST(WalkerMover, EachWalkerGoesItsOwnWay) {
@@ -351,6 +389,10 @@
   EXPECT_EQ(w->s.walkerOffsetX[7], -2);
   EXPECT_EQ(w->s.walkerOffsetY[7], -1);
   EXPECT_TRUE(w->SlotEmpty(9));
+  EXPECT_TRUE(w->SpriteShows(1238, 229, Colour(56)));  // its patch, one step on from (10, 2)
+  // The other two are painted in the same tick.
+  EXPECT_TRUE(w->SpriteShows(978, 359, Colour(38)));
+  EXPECT_TRUE(w->SpriteShows(502, 593, Colour(42)));
   EXPECT_EQ(w->Active(), 2);
 }
 
